Starting a child process with standard input can hang or end the whole test run. The constructor writes the input in one blocking call before any output is read, so a child that answers while it still reads can deadlock with us on a large input. A child that ignores a large input blocks the constructor, where no limit applies. A child that exits before the write can bring the test binary down with SIGPIPE. Construction should return without waiting for the input to be taken, input should be delivered whole to a child that reads it, and `wait` should stay bounded.

The constructor hands the input over with one blocking `write` to `in[1]`, discards the return value, closes the descriptor, and only then starts `reader_`. That order is safe only while the input fits in the pipe and the child is still there to receive it. Neither condition is checked, and the cast to void hides whatever goes wrong.

The first failure is a deadlock. Take a child that copies its input to its output, and 200000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. The child reads some input and writes it back until its output pipe is full, because nobody reads that pipe yet. It then stops reading, the input pipe fills up as well, and our `write` sleeps for good with part of the 200000 bytes still unwritten.

The second failure needs no output at all. A child that simply never reads leaves `write` asleep as soon as the input exceeds the pipe's capacity. The class promises that a hung child is killed at the limit, but that limit belongs to `wait`, and the caller cannot call `wait` on an object whose constructor has not returned.

The third failure depends on timing rather than size. With the four bytes "abc\n" and a program that exits at once, the child may be gone before the write happens. The pipe then has no reader, the kernel raises SIGPIPE in the calling thread, and its default action ends the test binary with signal 13. A shell would show that as 141, and the remaining tests would never run.

There is also a quieter loss. A blocking `write` that a signal handler interrupts after it has transferred some bytes returns the short count. Since the count is thrown away and `in[1]` is closed next, the child would see a truncated input followed by end of file, and nothing would report it. Any new writing code therefore has to loop until the input is used up.

Starting the reader before the write would cure only the deadlock. The constructor would still block on a child that does not read, and SIGPIPE would still hit the caller's thread. The writing has to leave the constructor altogether, and it has to run at the same time as the reading.

The neatest place would be the poll loop in `readAll`, with a third descriptor for the input. However, `readAll` takes no arguments, and the object has no member for the input or its descriptor, so that would change the class definition for something only the start of a child needs. Instead, the thread stored in `reader_` owns the input in its closure, starts a writer thread, runs `readAll`, and joins the writer. `wait` still has one thread to join, and the closure outlives the writer that refers to it.

The writer is a small function, `writeInput`, which polls for POLLOUT and writes whatever the pipe takes. For this, `in[1]` has to be non-blocking, because a blocking write of the whole remainder could still sleep after poll has said that there is room. O_NONBLOCK belongs to the write end alone: the two ends of a pipe have separate status flags, so the child's standard input keeps its normal blocking behaviour.

SIGPIPE from a write is delivered to the thread that wrote. Blocking it inside `writeInput` is therefore enough, and it leaves the signal handling of the rest of the test binary alone. Ignoring the signal for the whole process would be shorter, but ignored signals survive exec, so every child would start with a different disposition. With the signal blocked, the write fails with EPIPE, and the loop takes that as a child that wants no more input.

The writer also needs an end when the pipe stays full. Stopping as soon as `childGone_` is set looks tempting, but a child may leave a grandchild behind that still reads the same standard input, and a quick exit could then drop even a short input. The reader already has a fitting rule: once the child is gone, ten rounds of 100 ms without activity end it. I use the same rule for the writer and give the two numbers names, `roundMilliseconds` and `quietRounds`, so that both loops keep to one second.

With that, `wait` remains bounded on the input side. If the child ignores its input, `wait` kills it at the limit, and normally the write end then has no reader, so the next write fails and the writer finishes. If a grandchild holds the read end without reading, the writer gives up after the quiet second. If the grandchild does read, each write makes progress through an input of finite size. The reader and the writer count their quiet rounds side by side, so a grandchild that is silent in both directions costs about one second rather than two.

An empty input keeps its present path: `in[1]` is closed in the constructor and only the reader starts. The desktop tests run this binary again through `runSelf` with nothing but environment changes, so they need no extra thread, and their child still meets end of file at once. For a non-empty input, the visible difference is that the constructor may return before the bytes are in the pipe. A child that reads its standard input normally simply blocks until they arrive.

Run through the new code, the 200000-byte copy finishes. The writer fills the pipe, the reader empties the child's output meanwhile, and the child then sees end of file when `writeInput` closes the descriptor. The result should hold all 200000 bytes in `out`. For the program that exits at once, poll wakes the writer, the write returns -1 with EPIPE, the descriptor is closed, and `wait` reports the child's own status instead of the test binary dying.

Tests should pin down four cases: a copying child with an input several times the pipe's capacity, whose output must equal the input; a child that exits without reading, started repeatedly because the failure is a race; a sleeping child with a large input and a short limit, where the constructor must return and `wait` must give -1; and a child that exits and leaves a grandchild holding the input pipe, where `wait` must still return. The last two are worth running with a generous outer bound, since a regression there would show up as a hang rather than a failed check.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child with posix_spawn, its standard streams wired to pipes or a pseudo-terminal, and
  * starts a reader thread that appends its output to result_ under mutex_, which out(), err() and
- * lineWith read while it runs. wait reaps the child (killing it at the limit), sets childGone_ so
- * the reader stops after a quiet spell, joins the reader and closes the read ends. The destructor
- * kills an unwaited child and then waits.
+ * lineWith read while it runs. Input for the child is written by a second thread, which the reader
+ * thread starts and joins, so that neither direction has to wait for the other. wait reaps the
+ * child (killing it at the limit), sets childGone_ so that both threads stop after a quiet spell,
+ * joins the reader and closes the read ends. The destructor kills an unwaited child and then waits.
  */
 #include <testing/child_process.hpp>
 #include <testing/eventually.hpp>
@@ -29,6 +30,41 @@
 extern char** environ;
 
 namespace tessaro::testing {
+
+namespace {
+
+// The reader and the writer of a child poll in rounds of this many milliseconds. Once the child is
+// gone, each gives up after this many rounds in a row without activity: a second in all.
+constexpr int roundMilliseconds = 100;
+constexpr int quietRounds = 10;
+
+// Writes `input` to `end`, the non-blocking write end of the child's standard input, and closes it.
+// Runs on a thread of its own. It ends early when nobody can read the input any more, or when the
+// child is gone and whoever inherited the pipe leaves it full.
+void writeInput(int end, std::string_view input, const std::atomic<bool>& childGone) {
+    // A child may exit without reading its input. The write then raises SIGPIPE in this thread,
+    // which would end the whole test binary; blocked here, it leaves just the error EPIPE. The
+    // other threads keep their signal mask, and so do the children they spawn.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    pollfd fd = {end, POLLOUT, 0};
+    for (int quiet = 0; !input.empty() && quiet < quietRounds;) {
+        const int ready = ::poll(&fd, 1, roundMilliseconds);
+        if (ready < 0 && errno != EINTR) break;
+        quiet = ready > 0 ? 0 : quiet + (childGone ? 1 : 0);
+        if (ready <= 0) continue;
+        // Takes as much as the pipe has room for; the rest waits for the next round.
+        const ssize_t n = ::write(end, input.data(), input.size());
+        if (n >= 0) input.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR) break;  // EPIPE: the last reader is gone
+    }
+    ::close(end);  // the child's end of file
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments, ChildOptions options) {
     // err starts as -1 so that with mergeOutput and no terminal its ends stay -1: close refuses
@@ -43,6 +79,8 @@
     if (options.terminal)
         for (int fd : err)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // For writeInput. The ends of a pipe have separate status flags: the child's stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, options.terminal && options.terminalInput ? err[1] : in[0], 0);
@@ -79,10 +117,20 @@
             ::close(fd);
         throw std::runtime_error("cannot start " + program);
     }
-    (void)!::write(in[1], options.input.data(), options.input.size());
-    ::close(in[1]);
-    // Started last, once outRead_ and errRead_ are set.
-    reader_ = std::thread([this] { readAll(); });
+    // The reader is started last, once outRead_ and errRead_ are set.
+    if (options.input.empty()) {
+        ::close(in[1]);  // the child meets the end of its input at once
+        reader_ = std::thread([this] { readAll(); });
+    } else {
+        // The input is written beside the reading, not before it: a child that answers while it
+        // still reads would otherwise fill its output pipe and stop taking input. The closure owns
+        // the input, because `options` ends with this constructor.
+        reader_ = std::thread([this, end = in[1], input = std::move(options.input)] {
+            std::thread writer([&] { writeInput(end, input, childGone_); });
+            readAll();
+            writer.join();
+        });
+    }
 }
 
 // /proc/self/exe is this binary; the mode variable goes first, and the filtering also drops any
@@ -137,7 +185,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
-    // A grandchild may still hold the pipes open: the reader gives up once they stay quiet.
+    // A grandchild may still hold the pipes open: the reader and the writer of the input each give
+    // up once their pipes stay quiet. The reader thread joins the writer before it ends.
     childGone_ = true;
     reader_.join();
     // The reader is done: the result is this thread's alone from here on.
@@ -153,9 +202,9 @@
 void ChildProcess::readAll() {
     pollfd fds[2] = {{outRead_, POLLIN, 0}, {errRead_, POLLIN, 0}};  // poll skips a negative descriptor
     char buffer[4096];
-    // Until both ends are closed, or a second without data once the child is gone.
-    for (int quiet = 0; (fds[0].fd >= 0 || fds[1].fd >= 0) && quiet < 10;) {
-        const int ready = ::poll(fds, 2, 100);
+    // Until both ends are closed, or quietRounds without data once the child is gone.
+    for (int quiet = 0; (fds[0].fd >= 0 || fds[1].fd >= 0) && quiet < quietRounds;) {
+        const int ready = ::poll(fds, 2, roundMilliseconds);
         if (ready < 0 && errno != EINTR) break;
         quiet = ready > 0 ? 0 : quiet + (childGone_ ? 1 : 0);
         for (pollfd& fd : fds) {
